Conversion between GB18030 and UTF-8 has quick runs only for characters that take three bytes in UTF-8. Greek and Cyrillic letters take two bytes in both encodings and miss them. Going to GB18030, each letter is decoded and encoded singly by the general code. Going to UTF-8, each one is looked up in the table twice. Such text should convert in runs in both directions, as Chinese text does, including where the two kinds alternate. The bytes written, the input refused and the handling of characters cut by a block's end must stay as they are.

The two conversion loops are built around one kind of character. `threeByteRun` takes GB18030 pairs whose UTF-8 is three bytes, and `twoByteRun` takes three-byte UTF-8 characters that have a GB18030 pair. That suits Chinese text. A Greek or Cyrillic letter takes two bytes in UTF-8, so both runs stop at it at once, and the loop falls through to code written for single characters.

Going to GB18030 the cost is clearest. After `twoByteRun` returns 0, the block below it tests for a lead of the form Ex, which a two-byte character does not have. The letter therefore goes to `readUtf8`, which classifies the lead and loops over the continuation byte. The general encoder of the codec follows. The table that `fromUtf8` already holds in `gb18030` covers the whole plane, so it can answer for these letters directly.

Going to UTF-8, the table does serve these pairs, but clumsily. `threeByteRun` computes the slot, reads the packed value, sees that the high byte is 2 and not 3, and breaks. The block below then computes the same slot and reads the same value again before it writes. Every letter of a Cyrillic word pays for both lookups and for a turn of the outer loop.

Take the Cyrillic letter U+0416. In UTF-8 it is D0 96. Today the mask test in `twoByteRun` fails because D0 has no E in its high half, and the letter is decoded and encoded singly. With a run for two-byte characters, the little-endian word is 0x96D0, and masking it with 0xC0E0 gives 0x80C0, which is the shape wanted. The character comes out as 0x10 shifted left by six, plus 0x16, which is 0x416. One lookup then gives the pair A7 A8.

In the other direction the bytes A7 A8 give lead 38 and trail 104, so slot 7362, whose packed value has length 2. Today that slot is read once in `threeByteRun` and once more below it. In a run for length 2 it is read once for each letter, plus one read to choose the run at its start.

For decoding, I make the run a template on the UTF-8 length instead of copying it. The useful property of the present run is that the output advances by a constant, so the place of the next write does not depend on the value just loaded. A single loop that advances by `packed >> 24` would handle both lengths with less code, but it would lose that property for Chinese text, which is the common case. With `pairRun<2>` and `pairRun<3>` both kinds keep it.

`pairRuns` then looks at the next pair and picks the run for its length. It stays inside that helper while lengths alternate, so a middle dot between Chinese names does not send the loop back through the outer tests. A run is chosen only when its first pair has the right length, so each turn takes at least two bytes and the loop ends. Any other value, including an empty slot, stops it and leaves the bytes to `decodeOne`. The packed form has only three bytes below the length, so four-byte UTF-8 cannot fit there and still belongs to `decodeOne`.

For encoding, the two UTF-8 lengths have different masks and different reads, so a template would share little. I write two runs and give each a small function that turns a loaded word into a pair or 0. `pairedCharacters` chooses by the lead byte: the form Ex goes to the three-byte run and everything else to the two-byte run, which refuses what is not its own. When the chosen run takes nothing, the general code gets the bytes.

The three-byte run reads four bytes at a time, so it cannot read the last character of its input that way. Today the separate block in `fromUtf8` covers that character, and it repeats the shape test, the overlong test and the surrogate test. I move that case into the run: when exactly three bytes are left, the word is put together from them and goes through the same function. If the loop broke on a refused word, at least four bytes remain, so the two cases cannot be confused. The character E4 B8 AD alone in a block gives 0x4E2D either way.

Validity needs the same care in the new run as in the old one. The leads C0 and C1 have the shape of a two-byte lead but give only characters below 0x80, so the lookup is refused for those. C1 81, for instance, works out to 0x41, the run returns 0, and `readUtf8` rejects the lead as it does now. The three-byte tests for overlong forms and surrogates stay as they are, only in one place instead of two.

A character cut by the end of the input takes the same way out. A lone D0 leaves fewer than two bytes, so the two-byte run takes nothing, `readUtf8` returns 0 and the loop breaks with the bytes before it counted. A lone GB18030 lead fails the size test in `pairRuns` and reaches `decodeOne`, which reports a length of 0. `CutCharacter` keeps whatever the conversion did not take, so it sees the same counts as before.

The output bound also holds. `pairRun` writes four bytes and advances two or three, and `convert` reserves two bytes for each byte in plus eight. The comment there explains the bound through a three-byte UTF-8 character, yet the case that reaches it is a two-byte character without a pair, which becomes four bytes of GB18030. Since two-byte characters now get a path of their own, I correct that comment too.

Some characters stay on the general path. An accented letter without a pair has 0 in the table, so it still goes through `readUtf8` and `encodeOne`, as does anything beyond the plane. Four-byte GB18030 sequences still go to `decodeOne` one by one. The tables offer nothing quicker for these, and arithmetic in this file would repeat what the codec knows.

A test should pin the bytes, not the speed. It should convert Greek, Cyrillic and Chinese alone and alternating, with ASCII between them, in both directions, and compare the result with the codec's own `encodeOne` and `decodeOne`. That also checks that `encodeOne` agrees with the table for two-byte characters, which it very probably does, since the header describes the table as the two-byte sequence of each character of the plane. The same texts should be fed cut at every byte position, and C1 81, E0 80 80 and a surrogate such as ED A0 80 should still be refused without `cannotEncode`.

@@ -29,42 +29,129 @@
     return count;
 }
 
-// A run of GB18030 pairs whose UTF-8 is three bytes, from the table: returns the bytes
-// it took. Each goes out four bytes at a time; the next overwrites the fourth.
-inline qsizetype threeByteRun(const quint32* utf8, const unsigned char* in, qsizetype size, char*& written)
-{
-    char* out = written;
-    qsizetype i = 0;
-    for (; size - i >= 2; i += 2, out += 3) {
-        const unsigned lead = in[i] - 0x81u;
-        const unsigned trail = in[i + 1] - 0x40u;
-        const quint32 packed = lead < 126u && trail < 191u ? utf8[lead * 191 + trail] : 0;
-        if ((packed >> 24) != 3)
+// The UTF-8 of the GB18030 pair at `in`, packed as the codec's table has it, the length
+// in the high byte; 0 where the bytes are no pair or the table has nothing for them.
+inline quint32 packedUtf8(const quint32* utf8, const unsigned char* in)
+{
+    const unsigned lead = in[0] - 0x81u;
+    const unsigned trail = in[1] - 0x40u;
+    return lead < 126u && trail < 191u ? utf8[lead * 191 + trail] : 0;
+}
+
+// A run of GB18030 pairs whose UTF-8 is `length` bytes, from the table: returns the
+// bytes it took. Each goes out four bytes at a time; the next overwrites those past
+// `length`. The length is fixed, so the next write's place does not wait for the table.
+template <unsigned length>
+inline qsizetype pairRun(const quint32* utf8, const unsigned char* in, qsizetype size, char*& written)
+{
+    char* out = written;
+    qsizetype i = 0;
+    for (; size - i >= 2; i += 2, out += length) {
+        const quint32 packed = packedUtf8(utf8, in + i);
+        if ((packed >> 24) != length)
             break;
         qToUnaligned(qToLittleEndian(packed), out);
     }
     written = out;
     return i;
+}
+
+// The GB18030 pairs at `in` that the table has, a run for each stretch of one length in
+// UTF-8: three bytes for Chinese, two for Greek and Cyrillic. Returns the bytes taken.
+inline qsizetype pairRuns(const quint32* utf8, const unsigned char* in, qsizetype size, char*& written)
+{
+    qsizetype i = 0;
+    while (size - i >= 2) {
+        const quint32 length = packedUtf8(utf8, in + i) >> 24;
+        if (length == 3)
+            i += pairRun<3>(utf8, in + i, size - i, written);
+        else if (length == 2)
+            i += pairRun<2>(utf8, in + i, size - i, written);
+        else
+            break;
+    }
+    return i;
+}
+
+// The GB18030 pair, lead byte high, of the three-byte UTF-8 character in the low three
+// bytes of `word`; 0 where they are no such character, or it has no pair.
+inline quint16 pairOfThree(const quint16* gb18030, quint32 word)
+{
+    if ((word & 0xC0C0F0u) != 0x8080E0u)
+        return 0;
+    const auto c = char16_t((word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word & 0x3F0000) >> 16);
+    // The overlong forms and the surrogates three bytes could give are no characters.
+    return c >= 0x800 && (c & 0xF800) != 0xD800 ? gb18030[c] : 0;
+}
+
+// The same for the two-byte UTF-8 character that is `word`.
+inline quint16 pairOfTwo(const quint16* gb18030, quint16 word)
+{
+    if ((word & 0xC0E0u) != 0x80C0u)
+        return 0;
+    const auto c = char16_t((word & 0x1F) << 6 | (word & 0x3F00) >> 8);
+    // The leads C0 and C1 give overlong forms only.
+    return c >= 0x80 ? gb18030[c] : 0;
 }
 
 // A run of three-byte UTF-8 characters that GB18030 writes in two bytes: returns the
 // bytes it took. Four bytes are read at a time, the fourth the next one's.
-inline qsizetype twoByteRun(const quint16* gb18030, const unsigned char* in, qsizetype size, char*& written)
+inline qsizetype threeByteCharacterRun(const quint16* gb18030, const unsigned char* in, qsizetype size,
+                                       char*& written)
 {
     char* out = written;
     qsizetype i = 0;
     for (; size - i >= 4; i += 3, out += 2) {
-        const auto word = qFromLittleEndian<quint32>(in + i);
-        if ((word & 0xC0C0F0u) != 0x8080E0u)
-            break;
-        const auto c = char16_t((word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word & 0x3F0000) >> 16);
-        // The overlong forms and the surrogates three bytes could give are no characters.
-        const quint16 sequence = c >= 0x800 && (c & 0xF800) != 0xD800 ? gb18030[c] : 0;
+        const quint16 sequence = pairOfThree(gb18030, qFromLittleEndian<quint32>(in + i));
         if (sequence == 0)
             break;
         qToUnaligned(qToBigEndian(sequence), out);
     }
+    // The last character of the input has no fourth byte to read with it.
+    if (size - i == 3) {
+        const quint32 word = quint32(in[i]) | quint32(in[i + 1]) << 8 | quint32(in[i + 2]) << 16;
+        const quint16 sequence = pairOfThree(gb18030, word);
+        if (sequence != 0) {
+            qToUnaligned(qToBigEndian(sequence), out);
+            out += 2;
+            i += 3;
+        }
+    }
     written = out;
+    return i;
+}
+
+// A run of two-byte UTF-8 characters that GB18030 writes in two bytes as well, as it
+// does Greek and Cyrillic letters: returns the bytes it took.
+inline qsizetype twoByteCharacterRun(const quint16* gb18030, const unsigned char* in, qsizetype size,
+                                     char*& written)
+{
+    char* out = written;
+    qsizetype i = 0;
+    for (; size - i >= 2; i += 2, out += 2) {
+        const quint16 sequence = pairOfTwo(gb18030, qFromLittleEndian<quint16>(in + i));
+        if (sequence == 0)
+            break;
+        qToUnaligned(qToBigEndian(sequence), out);
+    }
+    written = out;
+    return i;
+}
+
+// The UTF-8 characters at `in` that GB18030 writes in two bytes, a run for each stretch
+// of one length: returns the bytes they took.
+inline qsizetype pairedCharacters(const quint16* gb18030, const unsigned char* in, qsizetype size,
+                                  char*& written)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype taken = (in[i] & 0xF0) == 0xE0
+            ? threeByteCharacterRun(gb18030, in + i, size - i, written)
+            : twoByteCharacterRun(gb18030, in + i, size - i, written);
+        if (taken == 0)
+            break;
+        i += taken;
+    }
     return i;
 }
 
@@ -154,8 +241,8 @@
 {
     const qsizetype start = text.size();
     // Two bytes out for each in, at the most: a GB18030 pair is at most four bytes of
-    // UTF-8, a UTF-8 character of three at most four of GB18030; and room for the
-    // whole words written past the end.
+    // UTF-8, a UTF-8 character of two or three at most four of GB18030; and room for
+    // the whole words written past the end.
     text.resize(start + 2 * size + 8);
     char* out = text.data() + start;
     const qsizetype whole = m_fromUtf8 ? fromUtf8(in, size, out) : fromGb18030(in, size, out);
@@ -176,24 +263,14 @@
             continue;
         }
         // Most characters are two bytes of the plane: their UTF-8 comes from a table,
-        // whose slot for a trail of 7F is empty. The bytes of one are written four at
-        // a time, the next one's writing over what is not this one's. Chinese text is
-        // runs of such pairs that become three bytes each: there the next write's place
-        // does not wait for the table.
-        i += threeByteRun(utf8, in + i, size - i, out);
-        if (i == size)
-            break;
-        if (i + 1 < size) {
-            const unsigned lead = in[i] - 0x81u;
-            const unsigned trail = in[i + 1] - 0x40u;
-            const quint32 packed = lead < 126u && trail < 191u ? utf8[lead * 191 + trail] : 0;
-            if (packed != 0) {
-                qToUnaligned(qToLittleEndian(packed), out);
-                out += packed >> 24;
-                i += 2;
-                continue;
-            }
-        }
+        // whose slot for a trail of 7F is empty.
+        const qsizetype taken = pairRuns(utf8, in + i, size - i, out);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        // What the table has not: four bytes, a pair beyond the plane, a character cut
+        // by the end, or no character.
         const Gb18030Codec::Decoded decoded = Gb18030Codec::decodeOne(in + i, size - i);
         if (decoded.length < 0) {
             (void)fail(false);
@@ -229,23 +306,14 @@
             i += copyAscii(in + i, size - i, out);
             continue;
         }
-        i += twoByteRun(gb18030, in + i, size - i, out);
-        if (i == size)
-            break;
-        // Most characters are three bytes, and two bytes of GB18030. The overlong
-        // forms and the surrogates three bytes could give are no characters.
-        if ((in[i] & 0xF0) == 0xE0 && i + 2 < size && (in[i + 1] & 0xC0) == 0x80 &&
-            (in[i + 2] & 0xC0) == 0x80) {
-            const auto c = char16_t((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
-            const quint16 sequence = c >= 0x800 && (c & 0xF800) != 0xD800 ? gb18030[c] : 0;
-            if (sequence != 0) {
-                out[0] = char(sequence >> 8);
-                out[1] = char(sequence);
-                out += 2;
-                i += 3;
-                continue;
-            }
-        }
+        // Most characters are two or three bytes, and two bytes of GB18030.
+        const qsizetype taken = pairedCharacters(gb18030, in + i, size - i, out);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        // What has no pair in the table: a character of four bytes of GB18030 or beyond
+        // the plane, one cut by the end, or no character.
         char32_t c = 0;
         const int length = readUtf8(in + i, size - i, c);
         if (length < 0) {
